The Numbers pane stays open while numbers are removed, renamed or shown from elsewhere and while the interface language changes, but its tests pin this only partly. Picking a colour from a row's menu is checked in the stored number and not on the avatar. Nothing checks the first number's row after the shown number is removed, the menu entries as the shown number or a name changes, or an open pane switched to Arabic and back. Please cover these cases, including a row that takes over another number, so that a row left with stale content fails a test.

The pane is a live view of the stores, and its tests have to show that a row never keeps something from an earlier state. The present lines do this well for names, colours and the shown number, where each step makes a change, waits for the refresh and then reads row 1. They are thinner where a change comes from the row's own menu, where a row starts to serve a different number, and where the language changes under an open pane.

The clearest gap is the colour picked from the menu. After the pink item is activated and the menu is closed, the only check is that accounts.find(work)->color equals "#F783AC". That reads the store and not the row. Suppose the row failed to repaint: the circle would still be 0x4D, 0xAB, 0xF7, the blue that Work has when it is added, and the test would pass. With the new lines the test waits for the refresh and compares the painted circle with 0xF7, 0x83, 0xAC. The red channel alone would then be off by 170, against a tolerance of 2.

I also check the first number's avatar at that point. It should still be 0x00, 0xA8, 0x84, the first colour of Accounts::palette. A menu that recoloured the wrong number would probably be caught by the store check already. A pane that painted one number's colour into another row would not be, and the extra check costs one line.

Comparing a painted colour is already done in the test that follows changes made elsewhere, as one read and three EXPECT_NEAR lines. Three tests now need it, so I put it into expectCircle beside avatarColour and keep the tolerance of 2 for each channel. The waiting gets the same treatment. The spinUntil call on refreshPending() stands in two tests, and waitForRefresh in the fixture replaces it with the same condition inside the same EXPECT_TRUE, so no check becomes weaker.

The next case is a row that takes over another number. The pane has one row per possible number and hides those beyond the count, so removing the second of three numbers means that the second row has to show what the third showed. I give Work an unread count of 5, and the line reads "Ctrl+Super+2 to show · 5 unread". After Work is removed the same row must read "Ctrl+Super+2 to show", with the name Home and Home's pink circle.

I leave the count of 5 in unreadByAccount under the removed id on purpose. A pane that matched counts by position or kept the old number in the row would still show it, and the detail line would give that away. Clearing the map in the test would hide exactly this mistake.

What the row does matters as much as what it shows. A Show button that captured Work's id when the row was built would look right and still select a number that no longer exists. So the test clicks Show and then the Remove item of the menu, and expects selectNumber and removeNumber with Home's id, in that order. The recorder only writes commands down, so Home stays in the list. A number added afterwards must then appear in the third row with its own id, name and shortcut, although that row showed Home before.

Removing the shown number is a separate path, because the first number becomes the shown one without anyone calling setActive. Accounts documents that fallback. The row of the first number starts as "Ctrl+Super+1 to show · first number" with a Show button, and it must end as "Showing now · first number" without one. With one number left, the add button has to return to "Add a Second WhatsApp Number…", so I check that in the same test.

For the menus I compare the complete list of items instead of looking for single titles. A lookup by name can say that "Show Work" is absent, but it would say the same if the entry were there under an outdated name. The complete list catches both. I use itemLabels, which leaves separators out, because where the separators fall around Show and Remove is not what this test is about.

The steps in that test build on each other: Work as added, Work shown, Work renamed to Office while shown, then the first number shown again. In the second step the first row must gain its Show entry and Work's row must lose its own. In the third, Remove has to say "Remove Office…". After the last step I activate "Show Office" and expect selectNumber with the unchanged id, which separates the title from the target: the title follows the name, the command follows the number.

The language case needs a pane that is already open. PaneForm promises to redraw its texts when the language changes and to fix its direction when the form is made, so both halves can be stated. I go through English, Arabic and English again, because a text that was translated only once could pass the first switch and stay Arabic afterwards. The header and the add button are compared with L::t and also with the English wording. Without that second comparison a missing translation would match on both sides.

The detail lines in this test are put together from the same translated parts that the pane joins, with "Ctrl+Super+2" and the count 3 filled in, and compared without the invisible marks. The direction must stay left to right through all three rounds, since the pane is built in English. I leave out the label of the Show button here. A row is a plain box rather than a PaneRow, so whether its button is relabelled live would still have to be checked in the row's own code, and a test should not assert something that I only assume.

Painting has one constraint that shapes the tests. An avatar can only be painted once it has its size, so I read colours only from rows that stay on screen through the change. For the number added after the removal, its row comes back from being hidden, and its layout may not be finished when the refresh is. There I check id, name and detail line, which do not depend on layout.

Two small things go along with this. The tests use std::function directly, so <functional> belongs among the includes instead of arriving through another header. The comment at the top also names what the open pane is now expected to follow. The program itself needs no change, as the new expectations come from behaviour that its headers describe or that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The Numbers pane on its own: one row per number with its colour, name and detail line,
 // the add row up to the limit, the buttons and row menus giving their commands for their
-// own number, and the list following every change made elsewhere.
+// own number, and the open pane following what changes elsewhere: names, colours, removals,
+// the shown number, the run state and the language.
 #include "model/Accounts.h"
 #include "model/AppState.h"
 #include "model/HexColor.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,6 +75,14 @@
   const RgbColor c = pixelOf(paintAvatar(avatar), 4, NumberRowAvatar::kSize / 2);
   return {static_cast<int>(std::lround(c.red * 255)), static_cast<int>(std::lround(c.green * 255)),
           static_cast<int>(std::lround(c.blue * 255))};
+}
+
+// Checks the colour of an avatar's circle; each channel may be off by the rounding of the drawing.
+void expectCircle(NumberRowAvatar& avatar, const Rgb& colour) {
+  const Rgb c = avatarColour(avatar);
+  EXPECT_NEAR(c.r, colour.r, 2);
+  EXPECT_NEAR(c.g, colour.g, 2);
+  EXPECT_NEAR(c.b, colour.b, 2);
 }
 
 // The letter's contrast to its circle: the strongest of the pixels around the centre,
@@ -129,6 +139,12 @@
     settle();
     return *pane;
   }
+  // Waits until the open pane has taken in the last change made to the stores.
+  void waitForRefresh() {
+    EXPECT_TRUE(spinUntil([&] { return !pane->refreshPending(); }));
+  }
+  // The detail line of a row as it reads, without the invisible direction marks.
+  std::string detailOf(std::size_t i) { return test::visibleText(row(i).detail().get_text()); }
   // Needs room for one more number, as the result of add() is dereferenced directly; the tests
   // stay within four. The id is returned as a copy, so it stays usable after the list of accounts
   // changes.
@@ -161,7 +177,7 @@
     // the wait on refreshPending() is needed before painting; without it the avatar could still
     // have the previous colour.
     accounts.recolor(Accounts::kMainID, colour);
-    EXPECT_TRUE(spinUntil([&] { return !pane->refreshPending(); }));
+    waitForRefresh();
     EXPECT_GE(letterContrast(row(0).avatar()), 4.5) << colour;
   }
 }
@@ -215,6 +231,62 @@
   EXPECT_FALSE(showing(pane->limitText()));
   EXPECT_EQ(pane->numbersSection().footer().get_text(), NumbersSettings::footerText());
   EXPECT_NE(NumbersSettings::footerText().find("(Ctrl+Super+1–4)"), std::string::npos);
+}
+
+// When a number goes, the row it had takes the next number. Nothing of the one before may remain,
+// neither in what the row shows nor in the commands it gives.
+TEST_F(NumbersSettingsTest, ARowThatTakesAnotherNumberKeepsNothingOfTheOneBefore) {
+  const std::string work = addNumber("Work");
+  const std::string home = addNumber("Home");
+  make();
+  state.unreadByAccount = std::map<std::string, int>{{work, 5}};
+  waitForRefresh();
+  EXPECT_EQ(detailOf(1), "Ctrl+Super+2 to show · 5 unread");
+  expectCircle(row(1).avatar(), {0x4D, 0xAB, 0xF7});
+
+  // The count is left in place under the removed id, so a row that went by position would still
+  // show it.
+  accounts.remove(work);
+  waitForRefresh();
+  ASSERT_EQ(pane->rows().size(), 2u);
+  EXPECT_EQ(row(1).name().get_text(), "Home");
+  EXPECT_EQ(detailOf(1), "Ctrl+Super+2 to show");
+  expectCircle(row(1).avatar(), {0xF7, 0x83, 0xAC});
+
+  row(1).showButton().clicked();
+  row(1).menuButton().clicked();
+  ASSERT_NE(row(1).menu(), nullptr);
+  Gtk::MenuItem* removeItem = itemNamed(*row(1).menu(), "Remove Home…");
+  ASSERT_NE(removeItem, nullptr) << testing::PrintToString(titles(*row(1).menu()));
+  removeItem->activate();
+  row(1).menu()->popdown();
+  EXPECT_EQ(commands.calls, (std::vector<std::string>{"selectNumber " + home, "removeNumber " + home}));
+
+  // The commands are only recorded, so Home is still there and the new number comes after it, in
+  // the row that showed Home at first.
+  const std::string shop = addNumber("Shop");
+  waitForRefresh();
+  ASSERT_EQ(pane->rows().size(), 3u);
+  EXPECT_EQ(row(2).account().id, shop);
+  EXPECT_EQ(row(2).name().get_text(), "Shop");
+  EXPECT_EQ(detailOf(2), "Ctrl+Super+3 to show");
+}
+
+// Removing the shown number shows the first one, without anyone choosing it.
+TEST_F(NumbersSettingsTest, TheFirstRowIsTheShownOneOnceTheShownNumberIsRemoved) {
+  const std::string work = addNumber("Work");
+  accounts.setActive(work);
+  make();
+  EXPECT_TRUE(showing(row(0).showButton()));
+  EXPECT_EQ(detailOf(0), "Ctrl+Super+1 to show · first number");
+
+  accounts.remove(work);
+  waitForRefresh();
+  ASSERT_EQ(pane->rows().size(), 1u);
+  EXPECT_TRUE(row(0).isActive());
+  EXPECT_FALSE(showing(row(0).showButton()));
+  EXPECT_EQ(detailOf(0), "Showing now · first number");
+  EXPECT_EQ(pane->addLabel().get_text(), "Add a Second WhatsApp Number…");
 }
 
 // The parts of a detail line have a fixed order: shown state or shortcut, then unread, then the
@@ -319,6 +391,35 @@
   EXPECT_EQ(row(0).get_direction(), Gtk::TEXT_DIR_RTL);
 }
 
+// The language may change while the pane is open: its texts follow, while its direction was fixed
+// when it was made.
+TEST_F(NumbersSettingsTest, AnOpenPaneFollowsTheLanguageAndKeepsItsDirection) {
+  const std::string work = addNumber("Work");
+  make();
+  state.unreadByAccount = std::map<std::string, int>{{work, 3}};
+  // English comes again at the end, so a text that can be translated only once is found too.
+  for (const std::string& language : std::vector<std::string>{"en", "ar", "en"}) {
+    SCOPED_TRACE(language);
+    const bool english = language == "en";
+    prefs.language = language;
+    settle();
+    waitForRefresh();
+    // Each text is also compared with its English wording, since a missing translation would
+    // match L::t on both sides.
+    const std::string header = pane->numbersSection().header().get_text();
+    EXPECT_EQ(header, L::t("WhatsApp numbers"));
+    EXPECT_EQ(header == "WhatsApp numbers", english);
+    const std::string add = pane->addLabel().get_text();
+    EXPECT_EQ(add, L::t("Add Another WhatsApp Number…"));
+    EXPECT_EQ(add == "Add Another WhatsApp Number…", english);
+    EXPECT_EQ(pane->numbersSection().footer().get_text(), NumbersSettings::footerText());
+    EXPECT_EQ(detailOf(0), test::visibleText(L::t("Showing now") + " · " + L::t("first number")));
+    EXPECT_EQ(detailOf(1), test::visibleText(L::fill(L::t("{} to show"), {"Ctrl+Super+2"}) + " · " +
+                                             L::fill(L::t("{} unread"), {"3"})));
+    EXPECT_EQ(pane->direction(), Gtk::TEXT_DIR_LTR);
+  }
+}
+
 TEST_F(NumbersSettingsTest, ButtonsAndRowMenusGiveTheirCommandsForTheirOwnNumber) {
   const std::string work = addNumber("Work");
   make();
@@ -374,6 +475,51 @@
   static_cast<Gtk::MenuItem*>(pink)->activate();
   row(1).menu()->popdown();
   EXPECT_EQ(accounts.find(work)->color, "#F783AC");
+  waitForRefresh();
+  expectCircle(row(1).avatar(), {0xF7, 0x83, 0xAC});
+  // The first number keeps its own colour.
+  expectCircle(row(0).avatar(), {0x00, 0xA8, 0x84});
+}
+
+// A menu opened now goes by the shown number and the names of now, not of when the pane was built.
+TEST_F(NumbersSettingsTest, RowMenusFollowTheShownNumberAndTheNames) {
+  const std::string work = addNumber("Work");
+  make();
+  struct Step {
+    const char* label;
+    std::function<void()> change;
+    std::size_t shown;  // the row of the shown number
+  };
+  const std::vector<Step> steps = {
+      {"as added", [] {}, 0},
+      {"the second number shown", [&] { accounts.setActive(work); }, 1},
+      {"renamed while shown", [&] { accounts.rename(work, "Office"); }, 1},
+      {"the first number shown again", [&] { accounts.setActive(Accounts::kMainID); }, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    step.change();
+    waitForRefresh();
+    for (std::size_t i = 0; i < 2; ++i) {
+      // The whole list is compared, so an entry left under an old name is found as well.
+      const std::string name = accounts.all()[i].name;
+      std::vector<std::string> expected = {"Rename…", "Colour", "Reload", "Start Fresh (Sign In Again)…"};
+      if (i != step.shown) expected.insert(expected.begin(), "Show " + name);
+      if (i != 0) expected.push_back("Remove " + name + "…");
+      row(i).menuButton().clicked();
+      ASSERT_NE(row(i).menu(), nullptr);
+      EXPECT_EQ(test::itemLabels(*row(i).menu()), expected) << i;
+      row(i).menu()->popdown();
+    }
+  }
+  // The title has the new name, the command still the number's id.
+  row(1).menuButton().clicked();
+  ASSERT_NE(row(1).menu(), nullptr);
+  Gtk::MenuItem* showItem = itemNamed(*row(1).menu(), "Show Office");
+  ASSERT_NE(showItem, nullptr);
+  showItem->activate();
+  row(1).menu()->popdown();
+  EXPECT_EQ(commands.calls, std::vector<std::string>{"selectNumber " + work});
 }
 
 TEST_F(NumbersSettingsTest, TheListFollowsNamesColoursAndTheShownNumberChangedElsewhere) {
@@ -402,12 +548,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
     step.change();
-    EXPECT_TRUE(spinUntil([&] { return !pane->refreshPending(); }));
+    waitForRefresh();
     EXPECT_EQ(row(1).name().get_text(), step.name);
-    const Rgb c = avatarColour(row(1).avatar());
-    EXPECT_NEAR(c.r, step.colour.r, 2);
-    EXPECT_NEAR(c.g, step.colour.g, 2);
-    EXPECT_NEAR(c.b, step.colour.b, 2);
+    expectCircle(row(1).avatar(), step.colour);
     EXPECT_EQ(showing(row(1).showButton()), !step.shown);
     // With two numbers exactly one is shown, so row 0 must offer its Show button just when row 1
     // does not.
@@ -419,12 +562,12 @@
   }
   // The run state alone: a page's count, then Do Not Disturb.
   state.unreadByAccount = std::map<std::string, int>{{"main", 7}};
-  EXPECT_TRUE(spinUntil([&] { return !pane->refreshPending(); }));
-  EXPECT_EQ(test::visibleText(row(0).detail().get_text()), "Ctrl+Super+1 to show · 7 unread · first number");
+  waitForRefresh();
+  EXPECT_EQ(detailOf(0), "Ctrl+Super+1 to show · 7 unread · first number");
   // The count of 7 stays stored; only its part of the line has to go.
   state.dnd = true;
-  EXPECT_TRUE(spinUntil([&] { return !pane->refreshPending(); }));
-  EXPECT_EQ(test::visibleText(row(0).detail().get_text()), "Ctrl+Super+1 to show · first number");
+  waitForRefresh();
+  EXPECT_EQ(detailOf(0), "Ctrl+Super+1 to show · first number");
 }
 
 }  // namespace
